The self-check reads the screen once, straight after the swap, and judges whatever it finds. A compositor or an asynchronous swap may put the new frame up a refresh or more later, so a correct GL stack can be reported as FAILED because the screen still held the frame before. Give a frame that is not right on the screen yet a short, bounded time to appear before it is judged, both when it is compared with the back buffer and when it is judged on the screen. Where the frame came late, the phase's line should say after how many milliseconds. A frame that stays wrong must still fail.

For each phase, `runCheck` calls `drawFrame`, which swaps and finishes, and then, if the frame was drawn and `judgeScreen` is set, calls `readScreen` exactly once. What that single reading holds can fail the phase. In the ordinary case `shownDifferences` compares it with the back buffer in `planes[0]`. In the multisampled case, where `judgeShown` is set, `judgeFrame` judges the picture from the screen itself. Either way, one early reading is final.

The weakness is the assumption that the screen shows the new frame as soon as the swap has been requested and GL has finished. `glFinish` waits for GL's own work, not for the moment a compositor takes the new buffer and puts it on the screen. Under a compositing window system, or with a driver that queues its swaps, the pixels read back can still be those of the previous frame. The check then compares two different animation phases and blames the GL stack for it.

Take a 480 x 480 window in the default mode at the spiral phase, and suppose the screen still holds the earlier frame, which differs in 30000 pixels. Under the present lines `differ` is 30000 and `compared` is 230400, so `ok` is false. The line says that 30000 of 230400 pixels differ and ends in FAILED, and `passed` turns false for the whole run. Nothing was drawn wrongly; the reading was merely too early.

The remedy is to read again while the picture is wrong, up to a limit. A fixed sleep before the single reading would be shorter to write, but it would slow every correct phase and would still be a guess about the slowest compositor. Reading first and sleeping only on a mismatch costs nothing where the screen is prompt. I choose 20 ms between readings, which is about one refresh at 60 Hz, and 500 ms in all, which is many refreshes and still short for somebody waiting at a terminal.

Swapping the frame a second time is another option, and I reject it. After a swap the back buffer's contents are undefined, so a second swap could show something other than the frame that was read back. It would also hide a driver that loses a swap, which is a fault this check ought to find. Waiting leaves the drawing exactly as it is and only changes when we look.

To repeat a reading, reading and judging have to become one step. I put that step into `checkScreen`, which returns a small `ScreenCheck` holding whether the window could be read, whether the picture is right, the verdict, and the two pixel counts. "Right" means `verdict.ok` where the frames are judged on the screen, and zero differing pixels otherwise. `awaitScreen` then holds only the loop and the clock. I keep the calls to `judgeFrame` and `shownDifferences` with the arguments they have now, so the standard a frame must meet does not move.

With the same example, the first reading again finds 30000 differing pixels, so `awaitScreen` sleeps and reads again. If the frame appears by the second repeat, that reading has `differ` at 0 and `waited` at about 40. The phase's line then says "on the screen 0 of 230400 pixels differ after 40 ms" and ends in ok, provided the back buffer's own verdict is good. If the frame had been there at the first reading, `waited` stays 0 and the screen part of the line reads just as it does today.

A frame that never becomes right must still fail, and it does. The loop ends once more than 500 ms have passed since the first reading, and the last accepted reading stands with its differences. A broken stack therefore costs at most about half a second more per phase, plus the time of a reading in progress. I start the clock after the first reading rather than before it, because judging a large picture may itself be slow and should not use up the time allowed for the repeats.

The window may also be covered or minimised during the wait. A later reading would then compare fewer pixels, perhaps none, and a mismatch could vanish simply because it was hidden. I therefore accept a repeat only if it compares at least as many pixels as the reading it replaces. Otherwise the earlier reading stands and the loop goes on until the time is up. A fault that was seen once cannot be excused by another window sliding over it.

The opposite case is a window that is not on the screen at the first reading. `compared` is then 0 and there is nothing to wait for, so `awaitScreen` returns at once and the phase is reported as not judged on the screen, as today. The same holds when `judgeScreen` is false, since the screen is then never read. The condition that lets a multisampled frame through when the screen could not be read also stays, now expressed through `screen.read`.

I want the delay in the output because it tells the user something about the setup: a screen that lags by 40 ms explains a good deal about a frame rate. The suffix goes into `screenText` for both kinds of judging. That buffer grows from 96 to 128 bytes so that long counts and the suffix fit together, and by my count the longest possible line still fits in the 400 bytes of `line`. Anything that parses these lines would meet the extra words only where a repeated reading was accepted, which includes frames that end in FAILED after the wait.

For time I use `std::chrono::steady_clock`, which does not jump when the system clock is set, and `std::this_thread::sleep_for`, so two standard headers are needed. The two durations are named constants beside the includes, with a comment saying why they exist. The comments at the top and above `readScreen` also need a word, because a reading may now show the frame before and is no longer simply what the window shows after the swap. One thing still has to be checked: if the program sets an overall deadline around the check, it should leave room for about a second and a half more across the three phases.

A test should pin down four behaviours, ideally with a `readShownPixels` that follows a script. A stale picture followed by the right one passes and reports a delay. A picture that stays wrong fails after roughly 500 ms. A picture that is right at once leaves no delay in the line. A wrong picture followed by a covered window still fails. The multisampled path deserves the first two as well, because its notion of "right" comes from the verdict and not from the count of differing pixels.

@@ -1,6 +1,6 @@
 // The GL part of the self-check: whole frames drawn by the program's own
 // passes at fixed phases, read back from the back buffer before the swap and
-// from the screen after it.
+// from the screen after it, where a frame that comes late is waited for.
 #include "render/check.h"
 
 #include "platform/gl.h"
@@ -9,9 +9,17 @@
 #include "render/report.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+
+// A compositor, or a driver that queues its swaps, shows a frame some time
+// after the swap; until then the screen holds the frame before. A frame that
+// is not right on the screen is read again at this interval, for this long.
+static constexpr std::chrono::milliseconds SCREEN_RETRY(20);
+static constexpr std::chrono::milliseconds SCREEN_PATIENCE(500);
 
 // The back buffer (or one of the two of quad-buffered stereo), as GL holds it.
 static Image readBack(GLenum buffer) {
@@ -45,13 +53,66 @@
     return true;
 }
 
-// What the window shows after the swap; false when it is not on the screen.
+// What the window shows at this moment, which soon after a swap may still be
+// the frame before; false when it is not on the screen.
 static bool readScreen(Image* screen, std::vector<unsigned char>* shown) {
     screen->width = winWidth;
     screen->height = winHeight;
     screen->rgb.assign(static_cast<size_t>(winWidth) * winHeight * 3, 0);
     shown->assign(static_cast<size_t>(winWidth) * winHeight, 0);
     return readShownPixels(winWidth, winHeight, screen->rgb.data(), shown->data());
+}
+
+namespace {
+// One reading of the screen, held against the frame it must show.
+struct ScreenCheck {
+    bool read = false;     // the window was on the screen to be read
+    bool right = false;    // the picture read is the frame
+    FrameVerdict verdict;  // of that picture, where the frames are judged on the screen
+    long compared = 0;     // pixels held against the frame
+    long differ = 0;       // of them, other than in the back buffer
+    long waited = 0;       // milliseconds from the first reading to this one
+};
+}  // namespace
+
+// Reads the screen once and judges it: by the field itself if judgeShown,
+// else by the back buffer as it was before the swap.
+static ScreenCheck checkScreen(const Image& back, float T, int bits[3], bool judgeShown) {
+    ScreenCheck check;
+    Image screen;
+    std::vector<unsigned char> shown;
+    check.read = readScreen(&screen, &shown);
+    if (!check.read)
+        return check;
+    if (judgeShown) {
+        check.verdict = judgeFrame(&screen, T, stereoMode, swapEyes, bits, &shown, true);
+        check.compared = static_cast<long>(std::count(shown.begin(), shown.end(), 1));
+        check.right = check.verdict.ok;
+    } else {
+        check.differ = shownDifferences(back, screen, shown, bits, &check.compared);
+        check.right = check.differ == 0;
+    }
+    return check;
+}
+
+// The same, repeated while the screen shows something else than the frame
+// and SCREEN_PATIENCE lasts.
+static ScreenCheck awaitScreen(const Image& back, float T, int bits[3], bool judgeShown) {
+    ScreenCheck check = checkScreen(back, T, bits, judgeShown);
+    const auto start = std::chrono::steady_clock::now();
+    while (check.compared > 0 && !check.right) {
+        std::this_thread::sleep_for(SCREEN_RETRY);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited > SCREEN_PATIENCE)
+            break;
+        const ScreenCheck again = checkScreen(back, T, bits, judgeShown);
+        if (again.compared < check.compared)
+            continue;  // covered meanwhile: that must not hide what was wrong
+        check = again;
+        check.waited = static_cast<long>(waited.count());
+    }
+    return check;
 }
 
 int runCheck(int side, bool judgeScreen) {
@@ -85,21 +146,16 @@
     }
     bool passed = true, screenJudged = judgeScreen;
     for (const auto& phase : phases) {
-        Image planes[2], screen;
-        std::vector<unsigned char> shown;
+        Image planes[2];
         const bool drawn = drawFrame(phase.T, planes);
-        const bool onScreen = drawn && judgeScreen && readScreen(&screen, &shown);
-        FrameVerdict v;
-        long compared = 0, differ = 0;
-        if (!judgeShown) {
+        ScreenCheck screen;
+        if (drawn && judgeScreen)
+            screen = awaitScreen(planes[0], phase.T, bits, judgeShown);
+        FrameVerdict v = screen.verdict;
+        if (!judgeShown)
             v = judgeFrame(planes, phase.T, stereoMode, swapEyes, bits, nullptr, false);
-            differ = onScreen ? shownDifferences(planes[0], screen, shown, bits, &compared) : 0;
-        } else if (onScreen) {
-            v = judgeFrame(&screen, phase.T, stereoMode, swapEyes, bits, &shown, true);
-            compared = static_cast<long>(std::count(shown.begin(), shown.end(), 1));
-        }
-        screenJudged = screenJudged && compared > 0;
-        const bool ok = drawn && (v.ok || (judgeShown && !onScreen)) && differ == 0;
+        screenJudged = screenJudged && screen.compared > 0;
+        const bool ok = drawn && (v.ok || (judgeShown && !screen.read)) && screen.differ == 0;
         passed = passed && ok;
         char viewsText[96];
         if (std::isnan(v.disparity) || std::isnan(v.expectedDisparity))  // one view drawn, or none lit
@@ -107,13 +163,17 @@
         else
             std::snprintf(viewsText, sizeof viewsText, "left view %.2f px right of the right (%.2f expected)",
                           v.disparity, v.expectedDisparity);
-        char screenText[96];
-        if (compared == 0)
+        char lateText[32] = "";
+        if (screen.waited > 0)
+            std::snprintf(lateText, sizeof lateText, " after %ld ms", screen.waited);
+        char screenText[128];
+        if (screen.compared == 0)
             std::snprintf(screenText, sizeof screenText, "on the screen not judged");
         else if (judgeShown)
-            std::snprintf(screenText, sizeof screenText, "on the screen %ld pixels", compared);
+            std::snprintf(screenText, sizeof screenText, "on the screen %ld pixels%s", screen.compared, lateText);
         else
-            std::snprintf(screenText, sizeof screenText, "on the screen %ld of %ld pixels differ", differ, compared);
+            std::snprintf(screenText, sizeof screenText, "on the screen %ld of %ld pixels differ%s", screen.differ,
+                          screen.compared, lateText);
         if (!drawn)
             std::snprintf(line, sizeof line, "%s: not drawn: FAILED\n", phase.name);
         else
